Text pasted or dropped into a category's extension list can bring in characters that the box refuses when they are typed, and they are stored with the profile. When the user leaves the box, take such characters out of whatever the list holds before the profile is saved, so that a stray space cannot quietly break an extension.

`filterExtensions_KeyPress` sets `keyAscii` to 0 when `IsRefusedExtensionKey` refuses it, so a refused character cannot be typed into an extension list. That is the only check, and it sees single keys. Text that arrives whole, by paste or drop, probably raises no `KeyPress` for its characters. `filterExtensions_LostFocus` ignores its index and calls `SaveProfile` at once, so such text is stored as it came.

Leaving the box is the right moment to correct this, because the profile is saved there and the user has finished editing. Cleaning on every change would rewrite the text under the caret. Cleaning inside a filter pass would leave the box and the stored profile showing something other than what the filter uses. I reuse `IsRefusedExtensionKey`, so typed and pasted text follow one rule, and I put the result back with `setText` before the save, so the box and the profile agree.

The key rule probably refuses the space and the characters Windows forbids in file names. If so, a pasted `mp 3;wav` is stored today as `mp 3;wav`, and the category probably never takes an mp3 file, since the list is searched for the extension as a plain substring. With the cleaning it becomes `mp3;wav`. A pasted `*.jpg; *.png` is stored unchanged today and becomes `.jpg;.png`, in which both extensions can still be found.

`KeyPress` receives a code point for a character outside ASCII, while the stored text is a string of bytes. I therefore test only bytes below 0x80 and keep the others, so that no multi-byte character is damaged. The index now matters, so I check it against `kFilterCategories`; an index out of range touches no row and still saves, as it does today. A list that already holds refused characters, for example from an older profile, is also cleaned when its box is left. A test should set such a text, leave the box, and check both the box and the saved profile; it should also check that a clean list and a non-ASCII one keep their text.

@@ -34,6 +34,16 @@
     std::optional<ui::ListUpdate> failuresUpdate_;
 };
 
+// An extension list without the characters its box refuses as keys: text pasted or dropped
+// into the box passes no KeyPress. Bytes outside ASCII are parts of characters and stay.
+std::string WithoutRefusedCharacters(std::string extensions) {
+    std::erase_if(extensions, [](char c) {
+        const int code = static_cast<unsigned char>(c);
+        return code < 0x80 && IsRefusedExtensionKey(code);
+    });
+    return extensions;
+}
+
 } // namespace
 
 void MainWindow::filterExtensions_KeyPress(int, int& keyAscii) {
@@ -41,7 +51,12 @@
         keyAscii = 0;
 }
 
-void MainWindow::filterExtensions_LostFocus(int) {
+// However the text came, the profile stores only what could have been typed.
+void MainWindow::filterExtensions_LostFocus(int index) {
+    if (index >= 0 && index < kFilterCategories) {
+        ui::TextBox& box = filterRows[static_cast<std::size_t>(index)].extensions;
+        box.setText(WithoutRefusedCharacters(box.text()));
+    }
     SaveProfile(profileNameBox.text());
 }
 
